The environment test for the scripted flight covers only five of the settings that a user can give the stand-in library. It never sets PELMORA_FAKE_SIMCONNECT_TOUCHDOWN_DELAY or PELMORA_FAKE_SIMCONNECT_UNKNOWN. It does set the twin aircraft in one case, but doesn't check that the resulting setup asks for the twin. A setting that is silently ignored would make an end-to-end test fly the wrong flight without anyone noticing.

Please cover both missing settings and the twin, including what the setup holds when they are unset, and check that an unreadable touchdown delay yields no flight.

The parameterized test writes a set of environment variables, calls scripted_flight_from_environment and compares the returned setup with the case. Today environment_names holds five names: flight, hold, start, events and aircraft. I know that the function also documents a touchdown delay in frames and a semicolon-separated list of variables the simulator should not know. Neither name is in the array, so no case can set them, and a parser that dropped either one would still pass.

There is a quieter gap next to it. The "all" case passes "twin-in-on-engine-2", but the checks on the setup stop at the profile, the hold, the start and the number of events. If that string were accepted and then ignored, the case would stay green although the flight is a single. I want the flag compared in each case that expects a setup, so that the twin is required when asked for and ruled out when not.

I extend the existing table instead of writing a separate test. The loop already pairs environment_names with values by index, so a new setting needs one name and one value in the same position. A separate test would need its own setup and cleanup of the environment, and it could not show that all seven settings are read together. The two new names go at the end of the array and the two new values at the end of values, which keeps the pairing of the first five.

The awkward part is EnvironmentCase itself. Its rows are positional, and a row such as "bad_hold" already needs several empty braces to reach its expectations. Inserting the new inputs beside the old ones would shift every existing row, so the new members come last. I also give every member except name a default, so that a row can use designated initializers and mention only what it sets. Without those defaults, some compilers would probably warn about the members a designated row leaves out.

The defaults for the expectations should describe a setup whose variables are unset: 5.0 seconds parked, no start, no events, a delay of 3 steps, no twin and no unknown variables. The 5.0 agrees with what the "quick" row already expects, and the 3 is the default that the setup structure declares. The existing positional rows still spell out their hold, so the new default for hold_s does not alter them, and the "quick" row now checks the delay, twin and unknown defaults as well.

Take the "all" case as an example. Under the present lines it sets five variables and expects a hold of 20.0, the start 1765000000.5 and two events. Under the new lines it also sets the delay to "7" and the unknown list to "STALL WARNING;G FORCE". It then expects touchdown_delay_steps to be 7, twin_in_on_engine_2 to be true, and unknown_variables to hold exactly those two names in order. I compare the names and not just their count, because a wrongly split list could still have two entries. The delay 7 differs from the default 3, so ignoring the variable fails the check.

Two smaller rows pin down the delay by itself. With the quick profile and a delay of "7", the setup must have 7 steps while the hold stays at 5.0, the twin stays off and the unknown list stays empty. With a delay of "soon", no flight may be returned, in the same way that the "bad_start" row treats "soon" as a start time. The function's documented rule is that a value it can't read means no flight. I leave out values such as a fraction, because the documentation does not say how they are treated.

Cleanup still has to cover the new names, or a delay set in one case could leak into the next. The loop in the test body writes every entry of environment_names for each case, and an empty optional removes the variable, so no case inherits another's values. The teardown probably walks the same array, so it needs no separate treatment. The only other need is the vector header, since the case now holds a std::vector of its own.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/msfs/data_definition.hpp"
 #include "sim/msfs/msfs_data_block.hpp"
@@ -18,16 +19,23 @@
 
 struct EnvironmentCase {
   const char* name;
-  std::optional<std::string> flight, hold, start, events, aircraft;
-  bool asked;
-  double hold_s;
-  std::optional<double> start_unix;
+  std::optional<std::string> flight{}, hold{}, start{}, events{}, aircraft{};
+  // What is expected defaults to the setup with nothing but the flight set.
+  bool asked = false;
+  double hold_s = 5.0;
+  std::optional<double> start_unix{};
   std::size_t event_count = 0;
+  std::optional<std::string> touchdown_delay{}, unknown{};
+  std::size_t touchdown_delay_steps = 3;
+  bool twin = false;
+  std::vector<std::string> unknown_variables{};
 };
 
 constexpr const char* environment_names[] = {
-    "PELMORA_FAKE_SIMCONNECT_FLIGHT", "PELMORA_FAKE_SIMCONNECT_HOLD",     "PELMORA_FAKE_SIMCONNECT_START",
-    "PELMORA_FAKE_SIMCONNECT_EVENTS", "PELMORA_FAKE_SIMCONNECT_AIRCRAFT",
+    "PELMORA_FAKE_SIMCONNECT_FLIGHT",   "PELMORA_FAKE_SIMCONNECT_HOLD",
+    "PELMORA_FAKE_SIMCONNECT_START",    "PELMORA_FAKE_SIMCONNECT_EVENTS",
+    "PELMORA_FAKE_SIMCONNECT_AIRCRAFT", "PELMORA_FAKE_SIMCONNECT_TOUCHDOWN_DELAY",
+    "PELMORA_FAKE_SIMCONNECT_UNKNOWN",
 };
 
 class ScriptedFlightEnvironment : public ::testing::TestWithParam<EnvironmentCase> {
@@ -39,7 +47,8 @@
 
 TEST_P(ScriptedFlightEnvironment, ReadsWhatIsAskedFor) {
   const auto& c = GetParam();
-  const std::optional<std::string> values[] = {c.flight, c.hold, c.start, c.events, c.aircraft};
+  const std::optional<std::string> values[] = {c.flight,   c.hold,            c.start,  c.events,
+                                               c.aircraft, c.touchdown_delay, c.unknown};
   for (std::size_t i = 0; i < std::size(environment_names); ++i)
     set_environment(environment_names[i], values[i]);
   const auto setup = scripted_flight_from_environment();
@@ -49,14 +58,36 @@
   EXPECT_EQ(setup->hold_parked_s, c.hold_s);
   EXPECT_EQ(setup->start_unix, c.start_unix);
   EXPECT_EQ(setup->events.size(), c.event_count);
+  EXPECT_EQ(setup->touchdown_delay_steps, c.touchdown_delay_steps);
+  EXPECT_EQ(setup->twin_in_on_engine_2, c.twin);
+  EXPECT_EQ(setup->unknown_variables, c.unknown_variables);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptedFlightEnvironment,
     ::testing::Values(EnvironmentCase{"nothing", {}, {}, {}, {}, {}, false, 0, {}},
                       EnvironmentCase{"quick", "quick", {}, {}, {}, {}, true, 5.0, {}},
-                      EnvironmentCase{"all", "demo", "20", "1765000000.5", "30:Pause_EX1=8;40:Pause_EX1=0",
-                                      "twin-in-on-engine-2", true, 20.0, 1765000000.5, 2},
+                      EnvironmentCase{.name = "all",
+                                      .flight = "demo",
+                                      .hold = "20",
+                                      .start = "1765000000.5",
+                                      .events = "30:Pause_EX1=8;40:Pause_EX1=0",
+                                      .aircraft = "twin-in-on-engine-2",
+                                      .asked = true,
+                                      .hold_s = 20.0,
+                                      .start_unix = 1765000000.5,
+                                      .event_count = 2,
+                                      .touchdown_delay = "7",
+                                      .unknown = "STALL WARNING;G FORCE",
+                                      .touchdown_delay_steps = 7,
+                                      .twin = true,
+                                      .unknown_variables = {"STALL WARNING", "G FORCE"}},
+                      EnvironmentCase{.name = "touchdown_delay",
+                                      .flight = "quick",
+                                      .asked = true,
+                                      .touchdown_delay = "7",
+                                      .touchdown_delay_steps = 7},
+                      EnvironmentCase{.name = "bad_delay", .flight = "quick", .touchdown_delay = "soon"},
                       EnvironmentCase{"bad_hold", "quick", "-1", {}, {}, {}, false, 0, {}},
                       EnvironmentCase{"bad_start", "quick", {}, "soon", {}, {}, false, 0, {}},
                       EnvironmentCase{"bad_events", "quick", {}, {}, "30:Pause_EX1", {}, false, 0, {}},
